The Linux drive provider's test checks the volume list, the labels and the refusal to stop a card in a single run. A list of the wrong length therefore ends the run before any label or stop result is known. Its labels also contain no escaped character except a space, the optical volume's label is not checked, and no disk has two mounted partitions. Please have these behaviours report independently, and cover further mount-table and label escapes, a removable disk with two mounted partitions, and a label link with a relative target. Keep the existing expectations.

The present test builds one LinuxDriveProvider, reads volumes(), compares the result with an expected list, and then uses the same list for everything else. The label checks index volumes[0], volumes[1], volumes[3] and volumes[4], and the stop check passes volumes[0] to EjectDisk. Because of that indexing, ASSERT_EQ(volumes.size(), 5) has to stand in front of them, otherwise a short list would be read out of bounds.

That guard is right for the code as it stands, but it ties unrelated results together. Suppose volumes() returns 4 entries because the one for gone is missing. The list comparison fails, the size assertion compares 4 with 5 and leaves the test, and neither the four labels nor the CannotOpen result is evaluated. Whoever reads that failure cannot tell whether labels still work.

The labels do not need the list at all. DriveVolume is a plain aggregate of mount point, device and kind, and volumeLabel takes one by const reference. I can therefore construct the volume by hand with the same three values that the list is expected to hold. With the same 4-entry result, the list test then fails alone, while the label test still asks for ORVX, MY CARD, two empty labels and one std::nullopt.

I considered keeping one test and turning the assertion into a condition around the indexed checks. That would avoid the out-of-bounds access, but the labels would still go unchecked whenever the list has the wrong length, which is the very thing I want to get rid of. Separate tests also get names that say what broke. The existing name mentions both kinds and labels, so I shorten it to the part that the list test still covers.

The explicit size check can go once nothing indexes the list. Equality with a five-element QList already requires five elements, so this loses no strictness. The expected entries themselves stay as they are, including the one for gone with Kind::Fixed. The four label expectations and the CannotOpen expectation move over with the same values and the same kinds.

To build volumes by hand I want a small fixture helper next to dev(), because each DriveVolume needs the device path inside the temporary folder. It takes the mount point, the bare device name and the kind, and it passes the name through dev(). I keep the real mount points in the label test instead of one placeholder, so that the provider receives exactly the values it receives today.

The label test can also close a small hole. The present checks skip index 2, which is the optical volume on sr0. That device has a file under dev, because the loop in SetUp creates one, and neither of the two label links points to it. The comment about sda2 says that a device without a link gets an empty label, so sr0 should get an empty QString as well. It is the one volume in the list whose label is never read.

The escape coverage is thin. Among the label expectations, MY CARD is the only one that needs decoding, and its link name holds just \x20. A decoder that replaced that one sequence and nothing else would pass. The header describes decodeLabel as undoing udev's \xHH escapes in general, so I call it directly. ORVX must come back unchanged, MY\x20CARD must give MY CARD, and SD\x2fONE\x5cTWO must give SD/ONE\TWO, which puts two different escapes into one name.

The same argument holds for parseMountTable, which is documented to return the device and mount point of each line with octal escapes undone. I give it three lines that hold \040, \011, \012 and \134, the sequences for a space, a tab, a newline and a backslash. For example, /media/tab\011line\012end must come back with a real tab and a real newline inside one mount point. One device name carries an escape too, so both fields are covered.

I restrict that input to lines whose device starts with /dev. The volume list leaves out proc and the cifs share, and whether this happens in the parser or later in volumes() still has to be checked. A test of the escapes has no need to settle that. These two tests also use no files, so they belong in their own suite without the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new suite needs a different one.

For the removable disk with two partitions I add mmcblk0 with mmcblk0p1 and mmcblk0p2 to the fake sysfs tree. The name is useful because the disk name itself ends in a digit, so cutting trailing digits off mmcblk0p1 gives mmcblk0p and finds no disk. The helper disk() places the partitions inside the disk's folder, and the provider probably follows that structure to reach the removable flag. Both partitions should therefore be Kind::Removable.

I do not want these partitions in the shared mount table, because that would change the expected list of the existing test. The new test writes its own mounts file instead, which m_paths already refers to. It lists mmcblk0p2 before mmcblk0p1, so the expected order is the order of the table and not an alphabetical one. Both names join the loop that creates device files, since a label lookup for a missing device yields std::nullopt and not an empty label.

The label link for mmcblk0p1 gets the target ../dev/mmcblk0p1, whereas the existing links use the absolute path from dev(). Links written by udev are relative, so this is closer to a real system. QFile::link stores the given target as it is, and from the labels folder it resolves to the right device file. The link name contains \x2f, so the expected label is DB/NEW, and the second partition has no link and must report an empty label.

For the stop check I keep the EjectDisk expectation and add that openVolume itself returns false. CannotOpen is the card step's result, and the direct check shows that the refusal starts in the provider. I leave out EjectDisk on a fixed volume, because without UDisks2 the outcome depends on whether the kind or the opening is tested first, which I would have to check. The file's opening comment speaks of a single test that does everything, so it needs new wording, and I include the optional and utility headers for the standard types the tests name.

@@ -2,8 +2,9 @@
  * Checks that the Linux drive provider lists mounted devices with the right kind and label when
  * pointed at a fake system laid out in a temporary folder. SetUp writes a mount table, sysfs disks
  * with removable flags and partitions, device files and by-label symlinks, then fills m_paths with
- * their locations. The test builds a provider from m_paths with no UDisks2 client, reads its
- * volumes and labels, and asks the card step to eject one.
+ * their locations. The fixture's tests build a provider from m_paths with no UDisks2 client and
+ * check its volume list, its labels and the refusal to stop a card separately. The tests without
+ * the fixture hand mount table text and link names straight to the parsing functions.
  */
 #include "export/LinuxDriveProvider.h"
 #include "export/CardTransfer.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 using Kind = DriveVolume::Kind;
@@ -30,17 +34,22 @@
         disk(QStringLiteral("sdb"), "1", {QStringLiteral("sdb1")});
         disk(QStringLiteral("sdc"), "1", {});
         disk(QStringLiteral("sr0"), "1", {});
+        // This disk's own name ends in a digit, so cutting digits off a partition name does not
+        // lead to it. Only the test that writes its own mount table mounts the partitions.
+        disk(QStringLiteral("mmcblk0"), "1", {QStringLiteral("mmcblk0p1"), QStringLiteral("mmcblk0p2")});
         // This type file is all that sets sr0 apart from sdc, and the test expects sr0 to come out
         // Optical rather than Removable.
         file(QStringLiteral("sys/devices/sr0/device/type"), "5\n");
         // Device files exist for every mounted device except "gone", whose table entry points at
         // nothing.
-        for (const char *device : {"sda2", "sdb1", "sdc", "sr0"})
+        for (const char *device : {"sda2", "sdb1", "sdc", "sr0", "mmcblk0p1", "mmcblk0p2"})
             file(QStringLiteral("dev/") + QLatin1String(device), "");
         link(QStringLiteral("labels/ORVX"), dev(QStringLiteral("sdb1")));
         // The link name holds the \x20 escape that by-label links use for a space, and the label
         // is expected back as "MY CARD".
         link(QStringLiteral("labels/MY\\x20CARD"), dev(QStringLiteral("sdc")));
+        // A relative target, as udev writes them, and \x2f for a slash in the label.
+        link(QStringLiteral("labels/DB\\x2fNEW"), QStringLiteral("../dev/mmcblk0p1"));
 
         // proc and the cifs share have no device under the test folder and are absent from the
         // expected list; the other entries are expected back in table order.
@@ -59,6 +68,12 @@
     }
 
     QString dev(const QString &name) const { return m_dir.filePath(QStringLiteral("dev/") + name); }
+
+    // A volume built by hand, for checks that do not depend on the provider's list.
+    DriveVolume volume(const QString &mountPoint, const QString &device, Kind kind) const
+    {
+        return {mountPoint, dev(device), kind};
+    }
 
     static QByteArray mountLine(const QString &device, const QString &mountPoint)
     {
@@ -106,7 +121,7 @@
 
 // sda2 is Fixed through its disk sda, and sdb1 is Removable through sdb; "gone", with no sysfs
 // entry, is also expected as Fixed.
-TEST_F(LinuxDriveProviderTest, MountedDevicesAreKindedByTheirDisksSysfsAttributesAndLabelledByTheByLabelLinks)
+TEST_F(LinuxDriveProviderTest, MountedDevicesAreKindedByTheirDisksSysfsAttributes)
 {
     LinuxDriveProvider drives(m_paths, nullptr);
     const QList<DriveVolume> volumes = drives.volumes();
@@ -118,14 +133,62 @@
                   {QStringLiteral("/media/my card"), dev(QStringLiteral("sdc")), Kind::Removable},
                   {QStringLiteral("/media/gone"), dev(QStringLiteral("gone")), Kind::Fixed},
               }));
-    // Stops before the indexing below if the list came back with the wrong length.
-    ASSERT_EQ(volumes.size(), 5);
-    EXPECT_EQ(drives.volumeLabel(volumes[0]), QStringLiteral("ORVX"));
-    // sda2 has no by-label link, so it gets an empty label, while the missing device "gone" gets
-    // nullopt (unreadable).
-    EXPECT_EQ(drives.volumeLabel(volumes[1]), QString());
-    EXPECT_EQ(drives.volumeLabel(volumes[3]), QStringLiteral("MY CARD"));
-    EXPECT_EQ(drives.volumeLabel(volumes[4]), std::nullopt);
-    // Without UDisks2 a card cannot be opened for stopping.
-    EXPECT_EQ(CardTransfer(drives).EjectDisk(volumes[0]), CardTransfer::CannotOpen);
 }
+
+TEST_F(LinuxDriveProviderTest, VolumesAreLabelledByTheByLabelLinks)
+{
+    LinuxDriveProvider drives(m_paths, nullptr);
+    EXPECT_EQ(drives.volumeLabel(volume(QStringLiteral("/media/user/ORVX"), QStringLiteral("sdb1"), Kind::Removable)),
+              QStringLiteral("ORVX"));
+    EXPECT_EQ(drives.volumeLabel(volume(QStringLiteral("/media/my card"), QStringLiteral("sdc"), Kind::Removable)),
+              QStringLiteral("MY CARD"));
+    // sda2 and sr0 have no by-label link, so they get an empty label, while the missing device
+    // "gone" gets nullopt (unreadable).
+    EXPECT_EQ(drives.volumeLabel(volume(QStringLiteral("/"), QStringLiteral("sda2"), Kind::Fixed)), QString());
+    EXPECT_EQ(drives.volumeLabel(volume(QStringLiteral("/media/cd"), QStringLiteral("sr0"), Kind::Optical)), QString());
+    EXPECT_EQ(drives.volumeLabel(volume(QStringLiteral("/media/gone"), QStringLiteral("gone"), Kind::Fixed)),
+              std::nullopt);
+}
+
+// The table lists the second partition first, and the volumes are expected in that order.
+TEST_F(LinuxDriveProviderTest, BothPartitionsOfARemovableDiskAreRemovableWithTheirOwnLabels)
+{
+    file(QStringLiteral("mounts"), mountLine(dev(QStringLiteral("mmcblk0p2")), QStringLiteral("/media/second"))
+             + mountLine(dev(QStringLiteral("mmcblk0p1")), QStringLiteral("/media/first")));
+    const DriveVolume first = volume(QStringLiteral("/media/first"), QStringLiteral("mmcblk0p1"), Kind::Removable);
+    const DriveVolume second = volume(QStringLiteral("/media/second"), QStringLiteral("mmcblk0p2"), Kind::Removable);
+    LinuxDriveProvider drives(m_paths, nullptr);
+    EXPECT_EQ(drives.volumes(), (QList<DriveVolume>{second, first}));
+    EXPECT_EQ(drives.volumeLabel(first), QStringLiteral("DB/NEW"));
+    EXPECT_EQ(drives.volumeLabel(second), QString());
+}
+
+// \040, \011, \012 and \134 stand for a space, a tab, a newline and a backslash.
+TEST(LinuxDriveProviderParsingTest, MountTableFieldsHaveTheirOctalEscapesUndone)
+{
+    const QByteArray table = "/dev/sdb1 /media/my\\040card vfat rw 0 0\n"
+                             "/dev/sdc /media/tab\\011line\\012end vfat rw 0 0\n"
+                             "/dev/odd\\134name /media/back\\134slash vfat rw 0 0\n";
+    EXPECT_EQ(LinuxDriveProvider::parseMountTable(table),
+              (QList<std::pair<QString, QString>>{
+                  {QStringLiteral("/dev/sdb1"), QStringLiteral("/media/my card")},
+                  {QStringLiteral("/dev/sdc"), QStringLiteral("/media/tab\tline\nend")},
+                  {QStringLiteral("/dev/odd\\name"), QStringLiteral("/media/back\\slash")},
+              }));
+}
+
+TEST(LinuxDriveProviderParsingTest, LabelLinkNamesHaveTheirHexEscapesUndone)
+{
+    EXPECT_EQ(LinuxDriveProvider::decodeLabel(QStringLiteral("ORVX")), QStringLiteral("ORVX"));
+    EXPECT_EQ(LinuxDriveProvider::decodeLabel(QStringLiteral("MY\\x20CARD")), QStringLiteral("MY CARD"));
+    EXPECT_EQ(LinuxDriveProvider::decodeLabel(QStringLiteral("SD\\x2fONE\\x5cTWO")), QStringLiteral("SD/ONE\\TWO"));
+}
+
+// Without UDisks2 a card cannot be opened for stopping.
+TEST_F(LinuxDriveProviderTest, WithoutUDisks2ACardCannotBeOpenedForStopping)
+{
+    LinuxDriveProvider drives(m_paths, nullptr);
+    const DriveVolume card = volume(QStringLiteral("/media/user/ORVX"), QStringLiteral("sdb1"), Kind::Removable);
+    EXPECT_FALSE(drives.openVolume(card));
+    EXPECT_EQ(CardTransfer(drives).EjectDisk(card), CardTransfer::CannotOpen);
+}
